Strokes thinner than one pixel come out too strong: a half-pixel line through pixel centres covers them by three quarters, and a zero-width line still leaves a half-strength mark. Coverage should match the requested width, while strokes one pixel wide or wider stay exactly as they are.

The coverage of a pixel is computed as halfWidth + 0.5 - d, clamped to 0..1, where d is the distance from the pixel's centre to the segment. That ramp is right at the edge of a line, but its upper bound assumes that the line is at least as wide as a pixel. A narrower line can never fill a pixel, yet nothing in the expression limits the result to the line's own width.

Take a horizontal line with halfWidth 0.25, so half a pixel wide, running through pixel centres. At d = 0 the present expression gives 0.75, which is stored as 191, although the line occupies only half of the pixel. If the same line runs along the boundary between two rows, each row has d = 0.5 and gets 0.25, which adds up to the correct 0.5. So the weight of a thin line depends on where it falls in the pixel grid. With halfWidth 0 the centre pixel still gets 0.5, stored as 128, for a line that has no width at all.

The overlap of a one-pixel span with a line of width 2 * halfWidth is the same ramp, limited to the smaller of 1 and that width. I therefore lower the upper bound of the clamp and leave the ramp alone. Multiplying the present result by the width would be wrong, because the first example would become 0.375 and the boundary case would drop below its correct value. With the new bound, halfWidth 0.25 gives 0.5 at d = 0, stored as 128, and still 0.25 at d = 0.5. With halfWidth 0 every pixel gets 0. The bound itself must not fall below 0, since std::clamp needs its limits in order; a negative width then draws nothing.

From halfWidth 0.5 upwards the bound is 1, so the results are identical: halfWidth 0.8 still gives 0.5 at d = 0.8. The response display strokes its curve with kLineWidth, which is probably at least one pixel, but that still has to be checked to know whether its curve becomes lighter. A test should pin down a half-pixel line both through centres and on a row boundary, a zero-width line that leaves the canvas untouched, and a line at least one pixel wide whose pixels do not change.

@@ -23,6 +23,17 @@
 uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t weight) {
   // weight 0..255; rounded.
   return (under * (255u - weight) + over * weight + 127u) / 255u;
+}
+
+// How much of a pixel a line covers when the pixel's centre is `distance` from the line's middle:
+// the overlap of the pixel, one wide, with the line, 2 * halfWidth wide. It fades to nothing over
+// the pixel at the line's edge, and a line thinner than a pixel covers no more than its own width.
+// With halfWidth 0.8, a pixel is full up to 0.3, half covered at 0.8 and untouched from 1.3. With
+// halfWidth 0.25, it is half covered up to 0.25 and untouched from 0.75.
+float coverageAt(float distance, float halfWidth) {
+  // Kept from going below 0, as std::clamp needs its limits in order.
+  const float most = std::clamp(2.0f * halfWidth, 0.0f, 1.0f);
+  return std::clamp(halfWidth + 0.5f - distance, 0.0f, most);
 }
 
 // Distance from (px, py) to the segment from (x0, y0) to (x1, y1).
@@ -76,11 +87,8 @@
   const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      // Full inside the line, fading to nothing over the pixel at its edge.
       const float d = distanceToSegment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
-      // With halfWidth 0.8, a pixel is full up to d = 0.3, half covered at 0.8 and untouched from
-      // 1.3.
-      const float covered = std::clamp(halfWidth + 0.5f - d, 0.0f, 1.0f);
+      const float covered = coverageAt(d, halfWidth);
       uint8_t& cell = coverage_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
       cell = std::max(cell, static_cast<uint8_t>(std::lround(covered * 255.0f)));
     }
